When an output file is freed, data that was written but never reached the disk can be lost without any message. The pass-1 log is reported only if closing it fails, not if an earlier write failed, and an error from closing the output itself is dropped. Log an error in both cases, because a truncated pass log or output otherwise looks intact.

Two files can still be open with buffered data at release: the stream's `passlog_file` and the format context's `pb`. The pass log's only check is whether `std::fclose` returns nonzero. That covers the final flush and the close, but not a write that failed earlier in the run. In that case stdio sets the stream's error indicator and may discard the buffer, and a later `std::fclose` can still return 0. The output's case is simpler: `avio_closep` flushes what is buffered and returns an error code, and the present code ignores it.

Suppose the disk fills up while the pass log is being written, and space is freed before the end. `std::ferror` is then nonzero, but `std::fclose` returns 0, so the present condition is false and nothing is logged. With the new check, `write_failed` is true and `ret` is 0, so "Error writing logfile, loss of information possible" is logged. If instead `avio_closep` returns `AVERROR(ENOSPC)`, which is -28 on Linux, that value is discarded today. In the new code it is below 0, so an error with the library's text for it is logged on the file.

The error indicator has to be read before `std::fclose`, because the `FILE` may not be touched afterwards. The close result also has to be turned into an `AVERROR` right after the call, while `errno` still belongs to it. If both the write and the close failed, I log only the existing close message: it already says that information may be lost, and it carries a reason. The write message has no reason text, since the `errno` of the earlier failure is long gone by then. Checking each write in the encoder would keep that reason, but release is the one point every pass log goes through, and it already reports loss of information there.

`free_output_file` returns nothing, so logging is the only way it can report a failed close. The trailer step normally closes the output first, and `avio_closep` on a null `pb` returns 0, so a file that was finished normally gains no message. The new message can appear when the output is still open at release, probably after a failed run. An earlier write error may already have been logged in that situation, so a second line about the same cause is possible. I accept that, because the close may also be the first place where the failure shows up. The guards on `oformat` and `AVFMT_NOFILE` stay, and the format context is still freed whatever the close returns.

A test can open a pass log on a device that refuses writes, force a failed flush so that the error indicator is set and the buffer is empty, then free the file and expect the write message exactly once. A second test can leave an output open whose final flush fails and expect the close message. A clean pass log and an output that is already closed should produce neither message.

@@ -34,10 +34,17 @@
     // The encoder first: it may still point at the stream's settings.
     encoder_free(&ost->encoder);
     filtergraph_free(&ost->own_graph);
-    if (ost->passlog_file && std::fclose(ost->passlog_file) != 0)
-        av_log(ost, AV_LOG_ERROR, "Error closing logfile, loss of information possible: %s\n",
-               cv_err2str(AVERROR(errno)));
-    ost->passlog_file = nullptr;
+    if (ost->passlog_file) {
+        // A write that failed during the run may leave only the error
+        // indicator behind: fclose reports its own flush and close, no more.
+        const bool write_failed = std::ferror(ost->passlog_file) != 0;
+        const int ret = std::fclose(ost->passlog_file) != 0 ? AVERROR(errno) : 0;
+        ost->passlog_file = nullptr;
+        if (ret < 0)
+            av_log(ost, AV_LOG_ERROR, "Error closing logfile, loss of information possible: %s\n", cv_err2str(ret));
+        else if (write_failed)
+            av_log(ost, AV_LOG_ERROR, "Error writing logfile, loss of information possible\n");
+    }
     av_freep(&ost->attach_path);
 }
 
@@ -64,8 +71,14 @@
     av_dict_free(&of->muxer_options);
     av_dict_free(&of->codec_options_used);
     if (AVFormatContext* s = of->format_ctx) {
-        if (s->oformat && !(s->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&s->pb);
+        if (s->oformat && !(s->oformat->flags & AVFMT_NOFILE)) {
+            // Still open only when writing the trailer did not close it.
+            // Closing writes out what is buffered, which can fail.
+            const int ret = avio_closep(&s->pb);
+            if (ret < 0)
+                av_log(of.get(), AV_LOG_ERROR, "Error closing output file, loss of data possible: %s\n",
+                       cv_err2str(ret));
+        }
         avformat_free_context(s);
         of->format_ctx = nullptr;
     }
